The generated benchmark store is meant to give some repeating series one moved and one removed occurrence. Today a series often gets neither, because occurrences of other series in the same weeks get in the way, and a monthly series can have too few of its own. Every fifth series should carry both, so that the measurements really cover changed and excluded occurrences.

After saving a series, generate() asks the store for events between 7 and 40 days after the series' start, and then looks at the first two entries of that list. An entry whose externalIdentifier differs from that of the series is skipped with continue, but k still advances. So k counts positions in a list that covers the whole store, not occurrences of this series. The first series is alone in the store and works. Later ones share the window with everything saved before them, and two foreign entries at the front are enough to leave the new series without any exception. Nothing signals this, so the store merely ends up with fewer overrides and excluded dates than the comment promises.

Take a window that comes back as two occurrences of an earlier series followed by A and B, which belong to the series just saved. The present loop inspects k = 0 and k = 1, skips both and ends, so A and B stay untouched. If the list is one foreign entry, then A, then B, A arrives with k = 1 and is removed, and no occurrence is moved. Going through the whole list and reacting to matching entries gives the intended result in both cases: A starts an hour later and B is removed.

The window has a second weakness. RecurrenceRule has a Monthly frequency, and generate() probably uses it for some series. Such a series has only about one occurrence between day 7 and day 40, so there would be one to move and none left to remove. The 31st is the extreme: for a start on 31 January 2025 the present window ends on 12 March, and if the store skips months without a 31st, it holds no later occurrence at all. With 130 days it ends on 10 June and includes 31 March and 31 May. The longest a monthly rule takes to reach its second later occurrence is 122 days, from 31 March to 31 July or from 31 August to 31 December, so 130 days suffices for the other start days as well.

I could keep the loop in place and increment k only on a match, but a small function over the store and the series reads better than a third level of nesting inside generate(), and a bool is enough to tell the move from the removal. I considered picking the occurrences by date arithmetic from the rule, but that would repeat the store's own expansion. The function returns after the removal, so a series never gets more than one of each. I copy the occurrence before changing it, as the present code does, and both writes keep CalendarSpan::ThisEvent. The condition i % 5 == 0 stays, and no random numbers are drawn here, so titles and start times do not shift.

A check should generate a store and confirm that every fifth series has exactly one detached occurrence, an hour later than its occurrenceDate, and one missing date. It should include a monthly series that starts on the 31st. Stores written earlier with --generate keep their old contents, so they need to be generated again before their figures are compared with new ones.

@@ -33,6 +33,29 @@
 namespace {
 constexpr int kEvents = 2000;
 constexpr int kEventsPerSeries = 40;
+
+// Moves one later occurrence of the saved series by an hour and removes the next one.
+void addExceptions(CalendarStore &store, const CalendarEvent &series)
+{
+    // Long enough for two occurrences of a monthly series on the 31st, which skips short months.
+    const QList<CalendarEvent> later
+        = store.events(series.start.addDays(7), series.start.addDays(130));
+    bool moved = false;
+    for (const CalendarEvent &event : later) {
+        // The window holds the occurrences of the other series, too.
+        if (event.externalIdentifier != series.externalIdentifier)
+            continue;
+        CalendarEvent o = event;
+        if (moved) {
+            store.remove(o, CalendarSpan::ThisEvent);
+            return;
+        }
+        o.start = o.start.addSecs(3600);
+        o.end = o.end.addSecs(3600);
+        store.save(o, CalendarSpan::ThisEvent);
+        moved = true;
+    }
+}
 
 void generate(const QString &root, int events = kEvents)
 {
@@ -74,22 +97,9 @@
             e.recurrence = r;
         }
         store.save(e, CalendarSpan::ThisEvent);
-        if (repeating && i % 5 == 0) {
-            // A few series carry a moved and a removed occurrence.
-            const QList<CalendarEvent> later = store.events(e.start.addDays(7), e.start.addDays(40));
-            for (int k = 0; k < 2 && k < later.size(); ++k) {
-                CalendarEvent o = later[k];
-                if (o.externalIdentifier != e.externalIdentifier)
-                    continue;
-                if (k == 0) {
-                    o.start = o.start.addSecs(3600);
-                    o.end = o.end.addSecs(3600);
-                    store.save(o, CalendarSpan::ThisEvent);
-                } else {
-                    store.remove(o, CalendarSpan::ThisEvent);
-                }
-            }
-        }
+        // Every fifth series carries a moved and a removed occurrence.
+        if (repeating && i % 5 == 0)
+            addExceptions(store, e);
     }
 }
 
